PlaybackStart lets a player start a song at a later order position, scale the mix with gain, and end the song in silence at endFrame. The output tests only ever call startPlayback, so a mistake in any of these options would go unnoticed. Please hold such starts to the standard the demo's start already meets:

- the pre-filled ring, and the blocks rendered behind the device, match the offline render
- the play block and the heard position stay right after a later start
- a start that cannot reach its order position is refused and leaves the next start unaffected

Keep the existing checks for the demo's start.

The output interface offers two ways to begin a song. startPlayback is the demo's start, and startPlaybackAt takes a PlaybackStart with three fields: order, gain and endFrame. The tests I am about to change all go through startPlayback, so they only exercise order 0, gain 1 and endFrame -1. Whatever the output stage does with other values, nothing here would notice a mistake.

The documented meaning of each field is precise enough to test exactly. order means the song plays on from the state that a playback from the start has when it first reaches that position. gain scales the mix before the 16-bit conversion. endFrame is counted from the song's start, not from the start position, and from that frame the ring gets silence. All three can be computed offline and compared sample for sample, which is how the coarse-position and first-render tests already judge the default start.

The offline side is renderOffline, which resets the song and calls renderPcm16 with the default gain. renderPcm16 already takes a gain argument and is documented as the one path shared by the output thread and offline rendering. I therefore give renderOffline an optional gain that defaults to 1.0f, and calls that pass three arguments still get the same result. On top of it I add a helper that takes a PlaybackStart, renders from frame 0, zeroes everything from endFrame on, and drops the frames before the stretch under test.

Rendering from frame 0 and dropping the front matters. I could instead move the song to the later order position before rendering, but then the test would repeat the seeking logic it is meant to judge. The documentation defines a later start by what a playback from the start has at that point, so the reference should be exactly that playback.

A later start needs a song with a second order position. The test song is documented as one 16-row pattern at speed 6, with 882 frames per tick at 44100 Hz. I set songLength to 2 on a fresh copy and point orders[1] at the same pattern. Order position 1 then begins at 16 * 6 * 882 = 84672 frames. Changing the song inside the test keeps the shared support code untouched, and the song built there still owns the same data.

Take a start with order 1, gain 1 and no end. The ring is 88400 frames long, so right after the start it must hold song frames 84672 up to 173072. With startPlayback, the only start used today, the ring always holds frames 0 up to 88400. A fault that began one tick late at the later position would therefore pass every present comparison, whereas the new comparison fails on it.

The coarse-position test is the most demanding one, because it runs 150 polls and then checks a whole lap of the ring. Its readings add up to 1327200 bytes, which puts the device in block 375, so the compared lap begins at frame 376 * 884 = 332384. I run it for the demo's start, for half gain with endFrame 380000, and for order position 1. The end at 380000 lies inside that lap and inside a block, so the song, the block that is cut and the fully silent blocks are all compared.

The first-render test gets the same treatment on a smaller scale. When the device enters block 1, block 0 is rendered again with frames 88400 up to 89284. With endFrame at 88800, its first 400 frames must be song and the rest zeros. Today that test only compares the default start, where all 884 frames are song. The fill index and the three catchUp counts stay as strict as they are, and now hold for each of the starts.

I also want a test of the pre-filled ring alone, with the output thread enabled, because that ring is built on the caller's thread before the device plays. It covers gain, an end in the middle of a block, order position 1, and all three combined. The combined case is the one that shows whether endFrame is counted from the song's start: with order 1 the end is 84672 + 50000, and an implementation counting from the start position would fall silent far too late. The demo's start comes last, so a gain or end left over from an earlier start would show. Each ring must also contain some nonzero sample, since two silent buffers would compare equal.

The play block is a different matter. trackPlayBlock is documented to count from the ring's start, so a later start must not shift it. The step-back test already has a good list of readings, including ones across the 32-bit wrap. I run that list for both the demo's start and order position 1, with a stop between them, which also means that the second start has to begin its count afresh.

heardPosition goes the other way, because its frame includes the frames before the start position. I place the fake device 100 frames into block 8, which is ring frame 7172. A row lasts 5292 frames, so block 8 lies wholly in row 1. For the demo's start the frame must fall in 7072 up to 7956, and for order position 1 in the same range plus 84672. I check the range of the block instead of the exact frame, since the documentation promises the frame being played as the thread last saw it. I choose block 8 because a block that straddles two rows would leave the expected row open.

That check needs the output thread, so it has to avoid a race. After the position is set, I wait until three more queries have been counted. One query may already have read the old position, the next reads the new one, and the third shows that the cycle before it is complete. After stopPlayback, heardPosition must return false, as its description says.

Refused starts deserve their own test. I use order 1 with endFrame 42336, half of 84672, and order 2 in a song with two positions, bounded by an endFrame so that the search stays short. I avoid endFrame exactly at 84672, since the test should not rest on how that boundary is read. Both must return false with playCalls still 0. A plain startPlayback afterwards must then give the normal ring, which shows that neither the silent search nor the half gain leaks into the next start.

The test that opens without a device also gains one refusal, a start with gain and an end, beside the existing startPlayback refusal. The checks after it already require that playCalls stays 0 and that outputRing is null, so they cover both calls. Because several tests now loop over starts, each pass carries a trace with the order, gain and end, so a failure names the start that caused it. For std::fill, std::all_of and std::string I include the algorithm and string headers.

@@ -2,9 +2,11 @@
 // and the start/stop lifecycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/mixer.h"
@@ -18,13 +20,13 @@
 
 namespace {
 
-// What offline rendering gives for the first frames of song at rate.
-std::vector<int16_t> renderOffline(Song* song, uint32_t rate, int32_t frames) {
+// What offline rendering gives for the first frames of song at rate, its mix scaled by gain.
+std::vector<int16_t> renderOffline(Song* song, uint32_t rate, int32_t frames, float gain = 1.0f) {
     prepareOutputRate(rate);
     resetPlayback(song);
     std::vector<float> mix(size_t(frames) * 2);
     std::vector<int16_t> pcm(size_t(frames) * 2);
-    renderPcm16(song, pcm.data(), mix.data(), frames);
+    renderPcm16(song, pcm.data(), mix.data(), frames, gain);
     return pcm;
 }
 
@@ -41,6 +43,39 @@
             return false;
     }
     return true;
+}
+
+// The test song with its pattern played twice, at order positions 0 and 1.
+Song* makeTwoOrderSong() {
+    Song* song = makeTestSong();
+    song->songLength = 2;
+    song->orders[1] = song->orders[0];
+    return song;
+}
+
+// Where order position 1 of that song begins at 44100 Hz: 16 rows of 6 ticks of 882 frames.
+constexpr int64_t secondOrderFrame = 16 * 6 * 882;
+
+// The frame of that song at which a playback with the given start begins.
+int64_t startFrame(const PlaybackStart& start) {
+    return start.order * secondOrderFrame;
+}
+
+// What a playback of that song with the given start must sound like at 44100 Hz: frames
+// frames, after the first skipped ones. Rendered from the song's very beginning, so that a
+// later start is held against a playback that really came by there.
+std::vector<int16_t> renderExpected(Song* song, const PlaybackStart& start, int64_t skipped,
+                                    int32_t frames) {
+    int64_t first = startFrame(start) + skipped;
+    std::vector<int16_t> pcm = renderOffline(song, 44100, int32_t(first) + frames, start.gain);
+    if (start.endFrame >= 0 && start.endFrame < first + frames)
+        std::fill(pcm.begin() + start.endFrame * 2, pcm.end(), int16_t(0));
+    return std::vector<int16_t>(pcm.begin() + first * 2, pcm.end());
+}
+
+std::string describe(const PlaybackStart& start) {
+    return "order " + std::to_string(start.order) + ", gain " + std::to_string(start.gain) +
+           ", end " + std::to_string(start.endFrame);
 }
 
 class OutputTest : public ::testing::Test {
@@ -104,6 +139,7 @@
     // A start without a device is refused and touches nothing.
     song = makeTestSong();
     EXPECT_FALSE(startPlayback(song));
+    EXPECT_FALSE(startPlaybackAt(song, {0, 0.5f, 50000}));
     EXPECT_EQ(fakeAudio().playCalls, 0);
     EXPECT_EQ(outputRing(), nullptr);
     EXPECT_FALSE(startPlayback(nullptr));
@@ -173,28 +209,38 @@
 // over the ring's first blocks. The ring must still hold, ahead of the device, the song
 // that follows what it is playing.
 TEST_F(OutputTest, CoarsePositionsKeepTheRingAheadOfTheDevice) {
-    song = makeTestSong();
-    setOutputThreadEnabled(false);
-    ASSERT_TRUE(openOutput(44100));
-    ASSERT_TRUE(startPlayback(song));
+    const PlaybackStart starts[] = {
+        {},
+        {0, 0.5f, 380000}, // ends inside the lap compared below, within a block
+        {1, 1.0f, -1},
+    };
+    song = makeTwoOrderSong();
+    setOutputThreadEnabled(false);
+    ASSERT_TRUE(openOutput(44100));
     const int32_t blockBytes = 884 * 4, ringFrames = 88400;
-    int64_t position = 0;
-    for (int poll = 0; poll < 150; ++poll) {
-        position += blockBytes * 2 + (poll % 3) * blockBytes / 2 + 4 * (poll % 5);
-        catchUp(trackPlayBlock(uint32_t(position)));
-    }
-    int64_t playBlock = position / blockBytes;
-    int32_t slot = int32_t(playBlock % 100);
-    std::vector<int16_t> ring(outputRing(), outputRing() + size_t(ringFrames) * 2);
-    ASSERT_TRUE(stopPlayback(song));
-    // From the block after the device's, a whole lap of the ring is the song in order.
-    int64_t firstFrame = (playBlock + 1) * 884;
-    std::vector<int16_t> expected = renderOffline(song, 44100, int32_t(firstFrame) + ringFrames);
-    for (int32_t i = 0; i < 99; ++i) {
-        int32_t block = (slot + 1 + i) % 100;
-        SCOPED_TRACE(testing::Message() << "block " << block);
-        ASSERT_TRUE(std::equal(ring.begin() + block * 884 * 2, ring.begin() + (block + 1) * 884 * 2,
-                               expected.begin() + (firstFrame + i * 884) * 2));
+    for (const PlaybackStart& start : starts) {
+        SCOPED_TRACE(describe(start));
+        ASSERT_TRUE(startPlaybackAt(song, start));
+        int64_t position = 0;
+        for (int poll = 0; poll < 150; ++poll) {
+            position += blockBytes * 2 + (poll % 3) * blockBytes / 2 + 4 * (poll % 5);
+            catchUp(trackPlayBlock(uint32_t(position)));
+        }
+        int64_t playBlock = position / blockBytes;
+        int32_t slot = int32_t(playBlock % 100);
+        std::vector<int16_t> ring(outputRing(), outputRing() + size_t(ringFrames) * 2);
+        ASSERT_TRUE(stopPlayback(song));
+        // From the block after the device's, a whole lap of the ring is the song in order,
+        // and silence once the song has ended.
+        std::vector<int16_t> expected =
+            renderExpected(song, start, (playBlock + 1) * 884, ringFrames);
+        for (int32_t i = 0; i < 99; ++i) {
+            int32_t block = (slot + 1 + i) % 100;
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            ASSERT_TRUE(std::equal(ring.begin() + block * 884 * 2,
+                                   ring.begin() + (block + 1) * 884 * 2,
+                                   expected.begin() + i * 884 * 2));
+        }
     }
 }
 
@@ -215,22 +261,53 @@
     EXPECT_GT(nonZero, 10000);
 }
 
+// The same for the other starts a player can ask for. The demo's start comes last: nothing
+// of the starts before it may stay behind.
+TEST_F(OutputTest, RingHoldsTheOfflineRenderFromAnyStart) {
+    const PlaybackStart starts[] = {
+        {0, 0.5f, -1},
+        {0, 1.0f, 50000}, // silent from the middle of a block on
+        {1, 1.0f, -1},
+        {1, 0.5f, secondOrderFrame + 50000}, // the end counts from the song's start
+        {},
+    };
+    song = makeTwoOrderSong();
+    ASSERT_TRUE(openOutput(44100));
+    for (const PlaybackStart& start : starts) {
+        SCOPED_TRACE(describe(start));
+        int playsBefore = fakeAudio().playCalls;
+        ASSERT_TRUE(startPlaybackAt(song, start));
+        ASSERT_EQ(fakeAudio().playCalls, playsBefore + 1);
+        std::vector<int16_t> played = fakeAudio().firstPlayed;
+        ASSERT_TRUE(stopPlayback(song));
+        EXPECT_TRUE(played == renderExpected(song, start, 0, 88400));
+        EXPECT_FALSE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; }));
+    }
+}
+
 TEST_F(OutputTest, FirstRenderWaitsForBlockOneAndRedoesBlockZero) {
-    song = makeTestSong();
-    setOutputThreadEnabled(false);
-    ASSERT_TRUE(openOutput(44100));
-    ASSERT_TRUE(startPlayback(song));
+    const PlaybackStart starts[] = {
+        {},
+        {0, 1.0f, 88400 + 400}, // ends within the block that is rendered again
+        {1, 0.5f, -1},
+    };
+    song = makeTwoOrderSong();
+    setOutputThreadEnabled(false);
+    ASSERT_TRUE(openOutput(44100));
     const int32_t blockBytes = 884 * 4;
-    EXPECT_EQ(catchUp(trackPlayBlock(0)), 0);
-    EXPECT_EQ(catchUp(trackPlayBlock(blockBytes - 4)), 0);
-    EXPECT_EQ(catchUp(trackPlayBlock(blockBytes)), 1);
-    EXPECT_EQ(outputFillIndex(), 1);
-
-    // Block 0 now holds the stretch of song that follows the whole ring.
-    std::vector<int16_t> ring(outputRing(), outputRing() + 884 * 2);
-    ASSERT_TRUE(stopPlayback(song));
-    std::vector<int16_t> expected = renderOffline(song, 44100, 88400 + 884);
-    EXPECT_TRUE(std::equal(ring.begin(), ring.end(), expected.begin() + 88400 * 2));
+    for (const PlaybackStart& start : starts) {
+        SCOPED_TRACE(describe(start));
+        ASSERT_TRUE(startPlaybackAt(song, start));
+        EXPECT_EQ(catchUp(trackPlayBlock(0)), 0);
+        EXPECT_EQ(catchUp(trackPlayBlock(blockBytes - 4)), 0);
+        EXPECT_EQ(catchUp(trackPlayBlock(blockBytes)), 1);
+        EXPECT_EQ(outputFillIndex(), 1);
+
+        // Block 0 now holds what follows the whole ring.
+        std::vector<int16_t> ring(outputRing(), outputRing() + 884 * 2);
+        ASSERT_TRUE(stopPlayback(song));
+        EXPECT_TRUE(ring == renderExpected(song, start, 88400, 884));
+    }
 }
 
 TEST_F(OutputTest, PlayBlockStaysContinuousWhenTheDeviceCounterWraps) {
@@ -254,10 +331,11 @@
 }
 
 TEST_F(OutputTest, ReadingThatStepsBackDoesNotShiftThePlayBlock) {
-    song = makeTestSong();
-    setOutputThreadEnabled(false);
-    ASSERT_TRUE(openOutput(44100));
-    ASSERT_TRUE(startPlayback(song));
+    // Blocks count from the ring's start, wherever in the song that is.
+    const PlaybackStart starts[] = {{}, {1, 1.0f, -1}};
+    song = makeTwoOrderSong();
+    setOutputThreadEnabled(false);
+    ASSERT_TRUE(openOutput(44100));
     const uint64_t blockBytes = 884 * 4, wrap = uint64_t(1) << 32;
     // Readings as a jittery driver gives them, some a little behind the one before, also
     // across the counter's wrap (with readings every 2^30 bytes on the way there): each
@@ -276,9 +354,14 @@
         wrap + 2 * blockBytes - 16,
         wrap + 5 * blockBytes,
     };
-    for (uint64_t reading : readings) {
-        SCOPED_TRACE(reading);
-        EXPECT_EQ(trackPlayBlock(uint32_t(reading)), int64_t(reading / blockBytes));
+    for (const PlaybackStart& start : starts) {
+        SCOPED_TRACE(describe(start));
+        ASSERT_TRUE(startPlaybackAt(song, start));
+        for (uint64_t reading : readings) {
+            SCOPED_TRACE(reading);
+            EXPECT_EQ(trackPlayBlock(uint32_t(reading)), int64_t(reading / blockBytes));
+        }
+        ASSERT_TRUE(stopPlayback(song));
     }
 }
 
@@ -325,6 +408,28 @@
     countingSong = nullptr;
 }
 
+TEST_F(OutputTest, StartAtAnOrderNeverReachedPlaysNothing) {
+    const PlaybackStart refused[] = {
+        {1, 0.5f, secondOrderFrame / 2}, // the end comes before the order position
+        {2, 0.5f, secondOrderFrame * 4}, // the song has positions 0 and 1 only
+    };
+    song = makeTwoOrderSong();
+    setOutputThreadEnabled(false);
+    ASSERT_TRUE(openOutput(44100));
+    for (const PlaybackStart& start : refused) {
+        SCOPED_TRACE(describe(start));
+        EXPECT_FALSE(startPlaybackAt(song, start));
+        EXPECT_EQ(fakeAudio().playCalls, 0);
+        EXPECT_FALSE(fakeAudio().playing);
+    }
+
+    // The next start plays the song from its beginning, at full gain.
+    ASSERT_TRUE(startPlayback(song));
+    std::vector<int16_t> played = fakeAudio().firstPlayed;
+    ASSERT_TRUE(stopPlayback(song));
+    EXPECT_TRUE(played == renderOffline(song, 44100, 88400));
+}
+
 TEST_F(OutputTest, StopSilencesAndReleasesAndIsRepeatable) {
     song = makeTestSong();
     ASSERT_TRUE(openOutput(44100));
@@ -339,6 +444,30 @@
     EXPECT_TRUE(threadFinished.load());
     EXPECT_TRUE(stopPlayback(song)); // nothing left to release
     EXPECT_EQ(fakeAudio().resetCalls, resetsBefore + 2);
+}
+
+TEST_F(OutputTest, HeardPositionCountsFromTheSongsStart) {
+    const PlaybackStart starts[] = {{}, {1, 1.0f, -1}};
+    const int32_t playBlock = 8; // wholly inside row 1: a row is 6 * 882 frames
+    song = makeTwoOrderSong();
+    ASSERT_TRUE(openOutput(44100));
+    for (const PlaybackStart& start : starts) {
+        SCOPED_TRACE(describe(start));
+        fakeAudio().position = 0;
+        ASSERT_TRUE(startPlaybackAt(song, start));
+        fakeAudio().position = uint32_t(playBlock * 884 * 4 + 400);
+        // One query may have read the old position; the cycle after it must be complete.
+        ASSERT_TRUE(waitForPolls(fakeAudio().positionQueries.load() + 3));
+        HeardPosition heard = {};
+        ASSERT_TRUE(heardPosition(&heard));
+        EXPECT_EQ(heard.order, start.order);
+        EXPECT_EQ(heard.row, 1);
+        int64_t blockStart = startFrame(start) + playBlock * 884;
+        EXPECT_GE(heard.frame, blockStart);
+        EXPECT_LT(heard.frame, blockStart + 884);
+        ASSERT_TRUE(stopPlayback(song));
+        EXPECT_FALSE(heardPosition(&heard));
+    }
 }
 
 TEST_F(OutputTest, ReopeningWhilePlayingStopsTheThreadFirst) {
